A text whose entry exists but whose wording for the current language is empty comes back from LanguageManager as an empty string, so the label is blank. A text with no entry at all still shows its key. Please let an unfilled wording give way to another language, both for table texts and for components that carry their own. English should prefer Simplified Chinese, then Traditional. Each Chinese script should prefer the other, then English. If all three are empty, the result stays empty, and a wording of only spaces is shown as it is.

Both lookups end in a switch that returns exactly one field. The table overload of GetTxt returns it->second.hant, it->second.key or it->second.en, and the component overload does the same with lanCom->hant, lanCom->key and lanCom->en. Neither checks whether the chosen string holds anything, so an entry that is only partly translated produces an empty string and the player sees nothing.

That is at odds with what happens a few lines earlier in the table overload. A missing row returns the key, and the comment there says this keeps the text readable in Simplified Chinese. A row that exists but lacks its English wording is therefore worse off than no row at all. The effect goes beyond plain labels: the level window fetches "第{0}关" through GetTxt and presumably puts a number into the placeholder. If that row had an empty en, the placeholder would vanish along with the words.

The order of substitution matters more than the check itself. For English I take Simplified Chinese next, because that is already what a missing row shows, and Traditional after it. For HANT I take the Simplified wording before English, since a reader of one Chinese script can usually make out the other. For the same reason CN goes to Traditional first and to English last. A single fixed order for all types would be shorter, but it would have to rank English against the second Chinese script the same way for everyone, which is wrong for at least one of them.

I want this rule in one place. Both overloads work on the same three strings, one from a Language row and the other from a KelLanguageComponent, and the types share no base. A small helper in the anonymous namespace that takes the language type and the three wordings serves both, and the two switches collapse into one. Its parameters follow the order key, en, hant, which is how both types declare their fields, so the calls are hard to get wrong. The helper can return a reference, because the strings belong to the row or the component and each GetTxt copies the result into its own return value.

Another option is to fill the empty fields once, when the map is built from the table. That would not help components that carry their own texts, which never pass through the map, and it would make the public languages map claim translations that do not exist. Choosing at lookup time leaves the data honest, and a wording filled in later takes effect by itself.

Take a row with key "是", an empty en and hant "是". Today GetTxt("是", LanguageType::EN) returns "", and afterwards it returns "是". With en set to "Yes" the answer is "Yes" both before and after. For a component with an empty key, en "Play" and an empty hant, the CN and HANT results are "" today and become "Play". When the requested wording is present, it is still the one returned, and a type outside the enum still lands in the default branch and is treated as English.

I count only a truly empty string as unfilled. A wording made of a space is returned unchanged, which leaves a way to keep a label blank in one language on purpose. If some component relies on an empty en for that effect, it will now show Chinese, so the components that carry their own texts should be checked for this. I also keep the substitution silent: a lookup may run each time a label refreshes, and an empty wording is not reported today either.

Tests should pin down the order for each of the three types, with the first choice empty and then with the first two empty, since a swapped argument would show up there. The component overload is the place to cover an empty key, because a table row is found by its key and GetTxt rejects an empty one. Two more cases are worth having: a component whose three wordings are all empty gives "", and a null component still gives "".

@@ -1,7 +1,8 @@
 /*
  * Chooses the language and looks texts up in a map built from the language table. Init fills both
  * once; the setter stores a new choice and tells listeners, which then read it back through
- * languageType().
+ * languageType(). A text that is not filled in for the chosen language shows in another one instead
+ * of as a blank; PickText holds the order.
  */
 #include "game/services/LanguageManager.h"
 
@@ -27,6 +28,24 @@
     return fallback;
   }
   return static_cast<LanguageManager::LanguageType>(n);
+}
+
+// The first of the three that is not empty; empty only when all are. A wording of spaces counts as
+// filled, so a text can still be blank on purpose.
+const std::string& FirstFilled(const std::string& a, const std::string& b, const std::string& c) {
+  if (!a.empty()) return a;
+  return b.empty() ? c : b;
+}
+
+// The wording for a type. The two Chinese scripts stand in for each other before English does;
+// English gives way to Simplified Chinese first, which is also what a missing row shows.
+const std::string& PickText(LanguageManager::LanguageType type, const std::string& cn, const std::string& en,
+                            const std::string& hant) {
+  switch (type) {
+    case LanguageManager::LanguageType::HANT: return FirstFilled(hant, cn, en);
+    case LanguageManager::LanguageType::CN: return FirstFilled(cn, hant, en);
+    default: return FirstFilled(en, cn, hant);
+  }
 }
 }  // namespace
 
@@ -76,18 +95,13 @@
     // Simplified Chinese.
     return key;
   }
-  switch (type) {
-    case LanguageType::HANT: return it->second.hant;
-    case LanguageType::CN: return it->second.key;
-    default: return it->second.en;
-  }
+  // The row's key is its Simplified Chinese wording and never empty here, so some text is always found.
+  const Language& row = it->second;
+  return PickText(type, row.key, row.en, row.hant);
 }
 
 std::string LanguageManager::GetTxt(const KelLanguageComponent* lanCom) const {
   if (lanCom == nullptr) return "";
-  switch (_languageType) {
-    case LanguageType::HANT: return lanCom->hant;
-    case LanguageType::CN: return lanCom->key;
-    default: return lanCom->en;
-  }
+  // Any of the component's own wordings may be empty, the key included.
+  return PickText(_languageType, lanCom->key, lanCom->en, lanCom->hant);
 }
